The tray exits with status 1 and prints the bus-lost error whenever its session bus goes away, even if a termination signal has already asked it to quit or it is already terminating. At logout both can arrive together, so an orderly end can look like a failure to whatever supervises the tray. Whichever of these comes first should decide the exit status and whether the error is printed. Also, a bus lost before the launch sequence has run should not be followed by that launch. Losing the bus while running normally must still print the error and give status 1.

The function records the loss of the bus in a local flag, `busLost`. The callback given to `BusLossWatch` sets it unconditionally, writes the `control.error.busLost` text to stderr and calls `delegate.quit()`. The callback given to `TerminationSignals` only calls `delegate.quit()` and records nothing. The return statement then looks at the flag alone, so the function knows whether the bus was ever lost, but not whether the tray was already on its way out when that happened.

That matters because `quit()` only asks the application to terminate. The event loop can still dispatch what is already due before `exec()` returns, and a disconnect from the bus may be among it. Logout is the natural case, since the session's bus daemon and its clients are stopped at about the same time. An exit status of 1 and an error line would then describe an ending that was requested and went as planned.

Take a signal followed by a bus loss dispatched before the loop ends. Under the present lines the signal leaves `busLost` false, the loss sets it to true and prints the message, and the function returns 1. With the new lines the signal stores 0 in `status_`, the loss finds `hasBegun()` true and prints nothing, and the function returns 0. In the reverse order both versions print the message and return 1, because there the loss really is what ended the tray.

The second weakness is in the launch. `applicationDidFinishLaunching()` is queued after the bus watch exists, and it runs whatever happened before it. If the disconnect is queued in the short interval between those two statements, the callback probably runs first, calls `quit()`, and the launch sequence follows in the same pass over the event queue. The launch can resume or start a session, only for termination to stop it again at once. Checking `hasBegun()` inside the queued lambda avoids that, and the check has to be there rather than around `invokeMethod`, because the answer is only known when the lambda runs.

I considered adding a second boolean beside `busLost`, set by the signal callback. It would fix the first example, but the rule that the first cause wins would then be spread over two callbacks, the `aboutToQuit` handler, the launch and the return statement. A small class, `TrayEnding`, holds the rule in one place, and the wiring in the function only says which event happened. An optional status is enough state for it: empty means that the tray is meant to keep running, and a value is the exit status already decided. An enumeration of causes would add names without adding a distinction that anything uses.

Deciding the status only once must not mean asking to quit only once. If `quitRequested()` or `busLost()` returned early after the first cause, a request that had no effect for some reason would leave a tray that ignores every later signal. Both methods therefore always call `delegate_.quit()`, as the present callbacks do, and only the status and the message depend on what came before. A repeated signal keeps the status it finds, since `value_or(0)` returns the stored value when there is one.

The menu's quit and the control interface's quit reach the delegate without passing through this function, so `TrayEnding` does not hear of them when they are made. It does hear of them at `aboutToQuit`, where `terminate()` settles the status as 0 if nothing has decided it yet and then runs `applicationWillTerminate()`. If termination opens a nested event loop, for example for an alert, a bus loss dispatched in there no longer turns the run into a failure. A loss dispatched between such a quit and `aboutToQuit` still counts as a loss. Closing that interval would need a notification from the delegate, which is a larger change than this problem deserves.

Lifetime needs some care, because the callbacks hold a reference to the new object. I create it right after the delegate is configured, so it is constructed before the bus watch and the signal handler and destroyed after both. It refers to the delegate and to `platform.texts`, which are older still. The early return for a launch handed over to another instance is unaffected, because nothing has used the object by then.

When the bus is lost before the launch, `applicationWillTerminate()` now runs on a delegate that never launched. Its contract is to stop the session and keep the saved one, and stopping is documented as running all its steps even without a session, so this should be harmless. I still want to confirm that it relies on nothing that the launch sets up.

The tests worth having work at process level with a private bus. Stopping the bus under a running tray must give status 1 and the error on stderr, and a termination signal alone must give status 0. The combined order is hard to force from outside, because the two events race. `TrayEnding` sits in an unnamed namespace, so a deterministic check of that order would need a hook that I do not want to add for this alone.

@@ -22,12 +22,52 @@
 #include <QPixmapCache>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // None: while Qt's pixmap cache holds anything it wakes every 30 seconds to trim itself, and a tray whose icon shows
 // the minutes left fills it again at every repaint. What it would keep (the icons' scaled images, the style's
 // pieces of the menus and the settings window) is quickly drawn again.
 constexpr int pixmapCacheKilobytes = 0;
+
+// How this run of the tray ends. The first cause decides the exit status; every request to quit is still passed on to
+// the delegate, whatever came before it.
+class TrayEnding {
+public:
+    TrayEnding(AppDelegate& delegate, const TextCatalog& texts) : delegate_(delegate), texts_(texts) {}
+
+    // A termination signal asked the tray to quit.
+    void quitRequested() {
+        status_ = status_.value_or(0);
+        delegate_.quit();
+    }
+
+    // The session bus is gone: a failure, unless the tray was ending already, as at logout, where both may go at once.
+    void busLost() {
+        if (!hasBegun()) {
+            status_ = 1;
+            QTextStream(stderr) << "CorvaneWebsite: " << texts_.text(QStringLiteral("control.error.busLost"))
+                                << Qt::endl;
+        }
+        delegate_.quit();
+    }
+
+    // The event loop is about to end, whoever asked for it.
+    void terminate() {
+        status_ = status_.value_or(0);
+        delegate_.applicationWillTerminate();
+    }
+
+    bool hasBegun() const { return status_.has_value(); }
+    int exitStatus() const { return status_.value_or(0); }
+
+private:
+    AppDelegate& delegate_;
+    const TextCatalog& texts_;
+    // The exit status, once something has begun the end.
+    std::optional<int> status_;
+};
 
 } // namespace
 
@@ -53,6 +93,8 @@
         return std::make_shared<PreferencesWindowController>(platform, std::move(onSave));
     });
 
+    TrayEnding ending(delegate, platform.texts);
+
     // Calls from outside reach the delegate through the main queue, after the handler that runs now; while a dialog
     // of ours is open they are refused rather than kept for after it.
     ControlService controlService(
@@ -68,27 +110,27 @@
     const ClearOnLostDisplay clearOnLostDisplay(StandalonePowerController::defaultLeaseURL());
 
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
-                     [&delegate] { delegate.applicationWillTerminate(); });
+                     [&ending] { ending.terminate(); });
 
     // Cut off its session bus, the instance can no longer be reached nor told apart from a new one, which its lock
     // file would keep out: it ends, giving back on the way out what it holds, as at any quit.
-    bool busLost = false;
-    const BusLossWatch busLoss(QDBusConnection::sessionBus(), [&delegate, &platform, &busLost] {
-        busLost = true;
-        QTextStream(stderr) << "CorvaneWebsite: " << platform.texts.text(QStringLiteral("control.error.busLost"))
-                            << Qt::endl;
-        delegate.quit();
-    });
+    const BusLossWatch busLoss(QDBusConnection::sessionBus(), [&ending] { ending.busLost(); });
 
-    const TerminationSignals terminationSignals([&delegate] { delegate.quit(); });
+    const TerminationSignals terminationSignals([&ending] { ending.quitRequested(); });
 
-    // The launch sequence runs once the event loop is up, as the toolkit's "did finish launching" does.
+    // The launch sequence runs once the event loop is up, as the toolkit's "did finish launching" does; a tray that
+    // is ending by then starts nothing.
     QMetaObject::invokeMethod(
-        &application, [&delegate] { delegate.applicationDidFinishLaunching(); }, Qt::QueuedConnection);
+        &application,
+        [&delegate, &ending] {
+            if (!ending.hasBegun())
+                delegate.applicationDidFinishLaunching();
+        },
+        Qt::QueuedConnection);
     // What the launch allocated and dropped again goes back to the system once the tray is up.
     QMetaObject::invokeMethod(
         &application, [&memoryRelease] { memoryRelease.releaseSoon(); }, Qt::QueuedConnection);
 
     application.exec();
-    return busLost ? 1 : 0;
+    return ending.exitStatus();
 }
